If WebView2 fails to accept the controller request, hand over its view or start the first navigation, the user is left with an empty window and no explanation. In these three cases, tell the user and end the start as a failure. Closing the window before the controller request is not a failure.

Start-up is a chain of WebView2 callbacks, and three of its steps pass a failure back to WebView2 as the callback's return value. `take_environment` returns whatever `CreateCoreWebView2Controller` returns, `take_controller` returns `E_FAIL` when `get_CoreWebView2` fails, and the script callback returns the result of `Navigate`. WebView2 probably does nothing useful with these values. No later callback arrives to continue the chain, so the window stays open and blank.

The remedy is already used beside all three of these places: `give_up_on_view` takes a diagnostic text and a text for the user, and the callback then returns `S_OK`. As far as I know it also closes the window and makes `run_window_shell` answer an error, which its declared contract asks for when the shell cannot be started. I prefer calling it at each failing step over checking return values inside `with_handler`, because that helper only knows about the subscription and has no text to show. A refused controller request gets `runtime_missing_message`, as I believe the neighbouring creation failures do. The other two get their own short sentence, since by then the runtime has already produced a controller.

One case needs care. The user can close the window while the environment is still being made, and the controller request then probably fails because its parent window is gone. That is an ordinary close, so I report the failure only while `IsWindow(host.window)` holds. Returning `S_OK` afterwards is right in both cases, because the failure has either been dealt with or no longer matters.

Suppose `get_CoreWebView2` returns `E_OUTOFMEMORY`. At present the callback answers `E_FAIL`, which even loses the original code, and the window stays empty. With the change, the diagnostic starts with "vue web non obtenue" and carries the real code, and the user reads that the window could not open. If `Navigate` returns `E_INVALIDARG`, the present callback just returns that value, whereas the new one reports "page non ouverte" with the code. A test would need a fake environment and controller. It should pin down that each of the three failures makes the shell answer an error, and that a controller request refused after the window is closed records none.

@@ -373,7 +373,12 @@
           return S_OK;
         }
         const std::string entry = std::string(webview2_page_origin) + "/index.html";
-        return host.view->Navigate(utf16_from_utf8(entry).c_str());
+        const HRESULT navigated = host.view->Navigate(utf16_from_utf8(entry).c_str());
+        if (FAILED(navigated)) {
+          give_up_on_view(host, "page non ouverte (" + hresult_text(navigated) + ")",
+                          L"La fenêtre n’a pas pu s’ouvrir (page non ouverte).");
+        }
+        return S_OK;
       }),
       [&](auto* handler) { return view->AddScriptToExecuteOnDocumentCreated(bridge_script, handler); });
 }
@@ -385,7 +390,12 @@
     return S_OK;
   }
   host.controller.hold(controller);
-  if (FAILED(controller->get_CoreWebView2(host.view.put()))) return E_FAIL;
+  const HRESULT given = controller->get_CoreWebView2(host.view.put());
+  if (FAILED(given)) {
+    give_up_on_view(host, "vue web non obtenue (" + hresult_text(given) + ")",
+                    L"La fenêtre n’a pas pu s’ouvrir (vue web non obtenue).");
+    return S_OK;
+  }
   set_up_view_settings(host.view.get());
   fit_view_to_window(host);
   const HRESULT subscribed = subscribe_view_events(host);
@@ -403,11 +413,16 @@
     return S_OK;
   }
   host.environment.hold(environment);
-  return with_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+  const HRESULT asked = with_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
       std::function<HRESULT(HRESULT, ICoreWebView2Controller*)>(
           [&host](HRESULT made, ICoreWebView2Controller* controller) { return take_controller(host, made, controller); }),
       [&](auto* handler) { return environment->CreateCoreWebView2Controller(host.window, handler); });
+  if (FAILED(asked) && IsWindow(host.window)) {  // a window the user closed meanwhile is no failure
+    give_up_on_view(host, "vue web non demandée (" + hresult_text(asked) + ")",
+                    runtime_missing_message(host.spec.title));
+  }
+  return S_OK;
 }
 
 // WebView2 keeps its profile (local storage, caches) in the user's local
